Several menu tests pass even when the behaviour they describe never happens. The refused-link check in the Rate feedback test begins with the failure message already on the status line. The link opener's log is checked once for all refused links. The value that noads() stores is never read by a menu. The lows check depends on the starting quality level. The second gathering of info objects, the later gathering in the sistem test and the scene replacement are also barely pinned down. Tighten these tests so that such regressions fail, keep the present checks, and leave the game code alone.

The weakness these tests share is that an expectation can already hold before the action it is meant to judge. Such a check stays green when the action does nothing, so it says little about the button or component named in the test. I want each of these places to start from a state that differs from the expected one, or to look at the result more closely.

The clearest case is the end of the Rate feedback test. Just before the package identifier becomes "not valid", the test has confirmed that the status line reads "No browser or app store here: the store page cannot be opened". It then presses Rate with the bad identifier and expects that same text. If the refusal never reached the status line, the old text would still be there and the comparison would succeed.

That last step still has some value, because it fails if a refused link puts the opening message on the line. I therefore keep it, say in a comment what it can and cannot show, and add a separate test in which each refused identifier gets a fresh menu. For "not valid" and for an empty identifier, the new test first asserts that the line does not hold the failure text, then presses Rate and expects it. A press that does nothing now leaves the wrong text and fails.

I considered pressing Rate with a good identifier in between, to bring the opening message back. That would tie the refusal case to how the feedback recovers from an earlier failure, which is a separate question. A fresh rig isolates the case. The new test also checks that failedOpens() grows during the press, since the menu compares that count before and after, and that nothing reached the recording opener.

The link opener test has a similar hole in its log check. It refuses six links in a loop and looks for the refusal line only once, after the loop. One logged refusal is enough to satisfy it, so five silent ones would go unnoticed. Emptying the log before each link and checking it after each one ties the message to that link. LinkOpener documents that open() refuses anything else with a log line, so this asks for nothing new. The check after the loop still holds, because the last refusal's line stays in the log.

The same test ends by opening an acceptable link and expects only a true result. An opener that returned true but launched a changed link, or none, would pass. Comparing the recorded list with exactly that one link closes this, and it confirms again that none of the refused links was recorded.

The noads test promises that the next menu hides the adverts, yet its cases write "ads" themselves into new rigs. Nothing carries the value stored by the button to a kontrol. I add a sequence on one store: a menu starts with "ads" at 0 and shows its adverts, noads() is called, and a second scene in the same world then starts its own kontrol and must hide its adverts.

Between those two steps I also pin down that the menu already open keeps its adverts for another frame. kontrol shows or hides them when it starts, and giris::noads() only stores the flag and flushes the store, so this follows from what both classes promise. I set "ads" to 0 explicitly instead of relying on how a missing key is treated, and I do it after the existing check of the stored 1, so the press on an empty store stays covered.

The quality buttons are pressed in the order lows, orta, yuksek, with 0, 1 and 2 expected. Whether the first press proves anything depends on the level GraphicsSettings starts with. If that level is 0, a lows() that does nothing leaves 0 and passes. With the order yuksek, lows, orta, yuksek, the same broken lows() leaves 2 where 0 is expected and fails. Only the opening yuksek can find its level already set, and its second press follows level 1.

The message beside the "Quality" key says that neither choice is stored, although a single key is examined. A sky choice or a quality level written under another name would slip through. Nothing in this test writes to the store on purpose, so I add a check that the store is empty and keep the one for the named key.

For kapatyeni, the test expects 3 objects before and after the 5 s mark. That rules out a list extended to 6, but in that test alone 3 is also what a list that was never gathered again would hold. What is missing is a second gathering that finds something new. A new test therefore shows the object that was inactive at first and makes one more tagged object after the first gathering.

The expected numbers follow directly. With five objects shown and the first list holding three, kapat() leaves 2 shown, and ac() brings the count back to 5. After 241 frames, about 4 s, the list still holds 3, and after 361 frames, about 6 s, it must hold 5. From then on kapat() leaves 0 and ac() restores 5. The checks sit well away from the 5 s mark, so rounding in the frame time should not matter.

In the sistem test, the order with sistem first expects all 3 objects to remain shown. This would also happen if the kapatyeni never gathered anything, which is not the reason the test gives. After the frame I now expect a list of 3 in both orders, and then kapat() and ac() must bring the count to 0 and back to 3. That shows that only the moment of hiding differs between the two orders.

LoadLevel is meant to replace the scene, but only the active scene's name is compared, which a scene loaded beside the old one might also satisfy. I check that the menu object is still found when LoadLevel returns, and that after the frame exactly one scene is loaded, with Garage found and Menu gone. The overlay is asserted hidden before the call, so its appearance really comes from LoadLevel. After the swap I look objects up through the world, because the references to the overlay and the menu no longer point at live objects.

@@ -123,11 +123,38 @@
     rig.f.frames(1);
     EXPECT_EQ(feedback.Status->text, "No browser or app store here: the store page cannot be opened");
 
+    // The failure message is on the line already, so this only shows that a refused link does not
+    // put the opening message back; the next test starts from a line without it.
     rig.settings.merge({{"game", {{"packageId", "not valid"}}}});
     feedback.rated();
     g.rate();
     rig.f.frames(1);
     EXPECT_EQ(feedback.Status->text, "No browser or app store here: the store page cannot be opened");
+}
+
+// Each refused identifier gets a fresh menu, whose status line has to change to the failure message.
+TEST(MenuFeedback, RateSaysAtOnceThatARefusedLinkCannotBeOpened) {
+    const std::string failure = "No browser or app store here: the store page cannot be opened";
+    const std::string refused[] = {"not valid", ""};
+    for (const std::string& packageId : refused) {
+        MenuRig rig;
+        rig.settings.merge({{"game", {{"packageId", packageId}}}});
+        Object& menu = rig.f.scene.createObject("Menu");
+        giris& g = menu.addComponent<giris>();
+        MenuFeedback& feedback = menu.addComponent<MenuFeedback>();
+        feedback.Status = rig.f.scene.createObject("Status").addComponent<Text>();
+        rig.f.frames(1);
+        ASSERT_NE(feedback.Status->text, failure) << packageId;
+
+        const int failedBefore = rig.links.failedOpens();
+        feedback.rated();
+        g.rate();
+        // The feedback compares this count before and after the press, so a refusal has to raise it.
+        EXPECT_GT(rig.links.failedOpens(), failedBefore) << packageId;
+        rig.f.frames(1);
+        EXPECT_EQ(feedback.Status->text, failure) << packageId;
+        EXPECT_TRUE(rig.links.opened.empty()) << packageId;
+    }
 }
 
 TEST(giris, TheLinkOpenerRefusesEveryOtherLink) {
@@ -137,13 +164,21 @@
     // The links miss the expected form in different ways: another scheme, an empty id, a space in
     // the id, another market path. The last one contains the whole prefix, but not at its start.
     for (const char* url : {"https://example.com", "market://details?id=", "market://details?id=a b", "file:///etc/passwd",
-                            "market://search?q=x", "xmarket://details?id=a"})
+                            "market://search?q=x", "xmarket://details?id=a"}) {
+        // The log is emptied for each link, so the line of an earlier refusal cannot satisfy this
+        // link's check.
+        (void)log.take();
         EXPECT_FALSE(links.open(url)) << url;
+        EXPECT_TRUE(log.contains("refused to open a link that is not this game's store page")) << url;
+    }
     // launch() records whatever reaches it, so an empty list shows that the refusal happens before
     // launching.
     EXPECT_TRUE(links.opened.empty());
     EXPECT_TRUE(log.contains("refused to open a link that is not this game's store page"));
-    EXPECT_TRUE(links.open("market://details?id=com.a_b.c9"));
+    // The accepted link has to reach launch() unchanged, and as the only one.
+    const std::string accepted = "market://details?id=com.a_b.c9";
+    EXPECT_TRUE(links.open(accepted));
+    EXPECT_EQ(links.opened, (std::vector<std::string>{accepted}));
 }
 
 TEST(giris, NoadsStoresTheFlagAndTheNextMenuHidesTheAdverts) {
@@ -151,6 +186,22 @@
     giris& g = rig.f.scene.createObject("Menu").addComponent<giris>();
     g.noads();
     EXPECT_EQ(rig.store.getInt("ads"), 1);
+
+    // The cases further down store the flag themselves. Here the button's own value is what the next
+    // menu reads: the first menu starts with the adverts on, then the button is pressed.
+    rig.store.setInt("ads", 0);
+    Object& openAdverts = rig.f.scene.createObject("Adverts");
+    rig.f.scene.createObject("Settings").addComponent<kontrol>().reklamlar = &openAdverts;
+    rig.f.frames(1);
+    EXPECT_TRUE(openAdverts.activeSelf());
+    g.noads();
+    rig.f.frames(1);
+    EXPECT_TRUE(openAdverts.activeSelf()) << "kontrol reads the flag only when it starts";
+    Scene& next = rig.f.world.createScene("next menu");
+    Object& nextAdverts = next.createObject("Adverts");
+    next.createObject("Settings").addComponent<kontrol>().reklamlar = &nextAdverts;
+    rig.f.frames(1);
+    EXPECT_FALSE(nextAdverts.activeSelf()) << "the next menu reads what the button stored";
 
     struct Case {
         int stored;
@@ -209,12 +260,16 @@
         (k.*button)();
         EXPECT_EQ(rig.graphics.skybox(), sky);
     }
-    const std::pair<void (kontrol::*)(), int> levels[] = {{&kontrol::lows, 0}, {&kontrol::orta, 1}, {&kontrol::yuksek, 2}};
+    // The first press may find its level already set. yuksek therefore comes twice, so that each
+    // button has one press that must change the level left by the press before it.
+    const std::pair<void (kontrol::*)(), int> levels[] = {
+        {&kontrol::yuksek, 2}, {&kontrol::lows, 0}, {&kontrol::orta, 1}, {&kontrol::yuksek, 2}};
     for (const auto& [button, level] : levels) {
         (k.*button)();
         EXPECT_EQ(rig.graphics.qualityLevel(), level);
     }
     EXPECT_FALSE(rig.store.hasKey("Quality")) << "neither choice is stored";
+    EXPECT_TRUE(rig.store.entries().empty()) << "nor is it stored under another key";
 }
 
 // Sets up three active objects and one inactive one, all tagged "bilgi". The kapatyeni is left to
@@ -253,9 +308,36 @@
     rig.k->ac();
     EXPECT_EQ(rig.shown(), 3);
     // 360 frames are 6 s, past the second gathering at 5 s. The size staying 3 rather than
-    // becoming 6 shows that the list is replaced, not extended.
+    // becoming 6 shows that the list is not extended. A list that was never gathered again would
+    // hold 3 as well; the next test tells the two apart.
     rig.menu.f.frames(6 * 60);
     EXPECT_EQ(rig.k->W1P.size(), 3u) << "gathered again at 5 s, all still shown";
+    EXPECT_EQ(rig.shown(), 3);
+}
+
+TEST(kapatyeni, TheSecondGatheringFindsTheObjectsShownSinceTheFirst) {
+    InfoRig rig;
+    rig.k = &rig.menu.f.scene.createObject("Info").addComponent<kapatyeni>();
+    rig.menu.f.frames(1);
+    ASSERT_EQ(rig.k->W1P.size(), 3u);
+    // Two objects join after the first gathering: the inactive one, last in the rig's list, is
+    // shown, and another one is made.
+    rig.info.back()->setActive(true);
+    Object& late = rig.menu.f.scene.createObject("InfoLate");
+    late.setTag("bilgi");
+    rig.info.push_back(&late);
+    rig.k->kapat();
+    EXPECT_EQ(rig.shown(), 2) << "the first list does not hold the two that joined";
+    rig.k->ac();
+    EXPECT_EQ(rig.shown(), 5);
+    rig.menu.f.frames(4 * 60);
+    EXPECT_EQ(rig.k->W1P.size(), 3u) << "4 s: not gathered again yet";
+    rig.menu.f.frames(2 * 60);
+    EXPECT_EQ(rig.k->W1P.size(), 5u) << "6 s: gathered again, with the two that joined";
+    rig.k->kapat();
+    EXPECT_EQ(rig.shown(), 0);
+    rig.k->ac();
+    EXPECT_EQ(rig.shown(), 5);
 }
 
 TEST(kapatyeni, KapatBeforeTheSecondGatheringLeavesNothingToShow) {
@@ -290,6 +372,13 @@
         s->get = rig.k;
         rig.menu.f.frames(1);
         EXPECT_EQ(rig.shown(), kapatyeniFirst ? 0 : 3) << kapatyeniFirst;
+        // The objects are gathered in that frame in either order, only too late for sistem in the
+        // second one. Hiding them afterwards therefore works both times.
+        EXPECT_EQ(rig.k->W1P.size(), 3u) << kapatyeniFirst;
+        rig.k->kapat();
+        EXPECT_EQ(rig.shown(), 0) << kapatyeniFirst;
+        rig.k->ac();
+        EXPECT_EQ(rig.shown(), 3) << kapatyeniFirst;
     }
 }
 
@@ -329,12 +418,19 @@
     MainMenu& menu = rig.f.scene.createObject("Menu").addComponent<MainMenu>();
     menu.Loading = &overlay;
     rig.f.frames(1);
+    ASSERT_FALSE(overlay.activeSelf()) << "only LoadLevel() shows the overlay";
     menu.LoadLevel("Garage");
     // The overlay must be visible as soon as LoadLevel() returns; the new scene is expected after
     // one more frame.
     EXPECT_TRUE(overlay.activeSelf());
+    EXPECT_NE(rig.f.world.find("Menu"), nullptr) << "the menu stays until the end of the frame";
     rig.f.frames(1);
     EXPECT_EQ(scenes.activeSceneName(), "Garage");
+    // The menu's scene is gone, not merely joined by the new one. overlay and menu refer to
+    // destroyed objects from here on, so the world is asked instead.
+    EXPECT_EQ(rig.f.world.scenes().size(), 1u);
+    EXPECT_NE(rig.f.world.find("Garage"), nullptr);
+    EXPECT_EQ(rig.f.world.find("Menu"), nullptr);
 }
 
 }  // namespace
